Copying an object on an S3 share relies on a single CopyObject request, and S3 refuses that request for objects larger than 5 GiB. A copy that needs such an object therefore ends with the server's refusal, although S3 can do the job on its side. Large backups and videos put there by other tools are stuck where they are.

Objects over that limit should be copied on the server too, keeping their content type and similar content headers. A failed attempt should try to clean up its unfinished upload. Smaller objects should be copied as before, with no extra requests.

`copy_object` sends one PUT to the destination key, with the source named in `x-amz-copy-source`. An answer that is not a 2xx goes to `error_from_response`, and a 200 whose body is an error document goes to `map_s3_error`. In both cases the function returns the error and tries nothing else. S3 limits CopyObject to sources of 5 GiB, so for anything larger this request cannot succeed, however often it is repeated.

The connector's own uploads stop at the same size, which the connector header declares as `MAX_SINGLE_UPLOAD`. Larger objects can still be on a share, because other tools write them with multipart uploads. Copy, move and rename probably all go through `copy_object`, and a folder copy probably calls it once per key. One huge object can therefore make a whole folder operation fail.

S3's own answer to this is a multipart upload whose parts are copied from an existing object. CreateMultipartUpload returns an upload id, UploadPartCopy copies one byte range per request, and CompleteMultipartUpload joins the parts. The bytes stay on the server, which preserves the property that the comment above `copy_object` states. Downloading and uploading again would give that up, and would also run into the limit on a single upload.

The first design question is when to switch to parts. Asking for the size before every copy would cost one more request per object, which is a poor trade for a folder of thousands of small files. I prefer to send CopyObject exactly as now and react to its refusal. Only the codes `InvalidRequest` and `EntityTooLarge` lead further. AWS uses the first for an oversized source, and I expect some compatible servers to use the second.

`InvalidRequest` also covers refusals that have nothing to do with size, so the code alone proves nothing. After such a refusal I send a HEAD for the source and read its `content-length`. The copy goes on in parts only when that size is greater than `MAX_SINGLE_UPLOAD` and the answer carries an ETag. Otherwise the caller receives the original CopyObject error. If the HEAD gets no answer at all, its transport error is returned instead, because a time-out describes the situation better and can be retried by the caller.

One case must never reach the new path, namely equal source and destination keys. S3 refuses a plain copy of an object onto itself, but it would accept the same copy in parts. A move that deletes its source after a successful copy would then delete the only object there is. The check `from_key != to_key` keeps that refusal as it is today.

Take an object of 6 GiB, which is 6442450944 bytes. Under the present lines the PUT is refused and `copy_object` returns that refusal. Under the new lines the HEAD reports 6442450944, which is above 5368709120, and six parts of 1 GiB follow. The first range is `bytes=0-1073741823` and the last is `bytes=5368709120-6442450943`. The completing request then makes the object appear at the destination.

An object of 20 MiB behaves the same before and after. Its PUT succeeds, `refused` finds no error, and the function returns success after one request. If a server rejects that copy with `AccessDenied`, there is still one request and the same mapped error. If it rejects it with `InvalidRequest`, one HEAD is added, the size turns out to be small, and the caller sees the same error as today.

S3 allows a copied part to be as large as 5 GiB, but I choose 1 GiB so that a single request does not run for too long. An upload may have at most 10000 parts, so the part size grows once an object exceeds 10000 GiB. The last part may be short, which S3 permits: an object of 5368709121 bytes ends with a part of a single byte. All other parts have equal size, which some compatible servers insist on.

A copy in several requests leaves time for somebody to overwrite the source. Each part therefore carries `x-amz-copy-source-if-match` with the ETag from the HEAD. If the source changes, the next part is refused and the whole copy fails, so the destination cannot become a mixture of two versions. This is why a missing ETag in the HEAD answer rules out the new path.

Parts that are never completed stay on the server, invisible in listings but probably billed. If copying or completing fails, `copy_in_parts` sends an AbortMultipartUpload and then returns the first error. A failed abort is only logged, because the caller needs to know why the copy failed. A 404 is not logged, since the upload is gone then. Nothing appears at the destination before completion, so a refused part leaves an object already there untouched.

CopyObject carries the object's metadata along, whereas a new multipart upload starts with none. I pass on the standard headers listed in `KEPT_HEADERS` from the HEAD answer, so a video keeps its `content-type`. User-defined `x-amz-meta-*` entries and tags are not carried over, and the comment on `copy_in_parts` says so. That is a real limit of this approach, and it matters most for a move, but today these objects cannot be copied at all.

The XML helpers have no reader for an upload id or a part's ETag, so a small function takes the text between two tags. It leaves entities as they are, which suits the ETag, because it goes straight back into the XML of the completing request. Upload ids are opaque tokens that I expect to contain no escaped characters. An answer without either value ends in a plain error. A 200 can hide an error document in UploadPartCopy and CompleteMultipartUpload just as in CopyObject, so all of them share the check in `refused`.

A test server should refuse CopyObject with `InvalidRequest` and report a size just over 5 GiB, so that no real data is needed. The tests should pin down the ranges, the part numbers, the ETags in the completing body and the carried `content-type`. Further cases are a source of exactly 5368709120 bytes, which must return the original refusal, a failing part, which must lead to one abort, and equal keys, which must send neither a HEAD nor an upload. It still has to be checked that the HTTP client sends a POST without a body as readily as it sends the bodiless PUT of today.

@@ -1,7 +1,10 @@
 // Copy, move, rename and delete: S3 has neither folders nor renames, so a
 // folder is every key under its prefix, copied one object at a time on the
-// server and removed in DeleteObjects batches.
+// server and removed in DeleteObjects batches. An object too large for one
+// CopyObject request is copied in parts, on the server as well.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 
 #include <openssl/evp.h>
 
@@ -23,6 +26,15 @@
 
 // The largest number of keys S3 takes in one DeleteObjects request.
 constexpr std::size_t DELETE_BATCH = 1000;
+
+// The usual size of one part of a copy in parts, and the largest number of parts S3 takes in one
+// upload. S3 allows parts of up to 5 GiB; smaller ones keep each request shorter.
+constexpr std::uint64_t COPY_PART = 1024ull * 1024 * 1024;
+constexpr std::uint64_t MAX_COPY_PARTS = 10000;
+
+// The headers of the source that a copy in parts has to hand to the new object itself.
+constexpr std::string_view KEPT_HEADERS[] = {"cache-control", "content-disposition", "content-encoding",
+                                             "content-language", "content-type"};
 
 // 32 digest bytes encode to 44 characters plus the terminating NUL, which fits in the 64-byte
 // buffer. The returned length leaves the NUL out.
@@ -32,12 +44,106 @@
     return std::string(reinterpret_cast<const char*>(out), static_cast<std::size_t>(len));
 }
 
+// The text of the first element `name` in an answer, with its entities left as they are.
+std::optional<std::string> element_text(std::string_view body, std::string_view name) {
+    std::string open = fmt::format("<{}>", name);
+    std::size_t start = body.find(open);
+    if (start == std::string_view::npos) return std::nullopt;
+    start += open.size();
+    std::size_t end = body.find(fmt::format("</{}>", name), start);
+    if (end == std::string_view::npos || end == start) return std::nullopt;
+    return std::string(body.substr(start, end - start));
+}
+
+// The size a HeadObject answer gives, or 0 when it gives none.
+std::uint64_t content_length(const http::Response& head) {
+    std::uint64_t size = 0;
+    if (auto text = head.header("content-length"))
+        std::from_chars(text->data(), text->data() + text->size(), size);
+    return size;
+}
+
 // Gives one leading slash and no trailing one, so "docs/a/" becomes "/docs/a". The root becomes
 // the empty string, and doubled slashes inside the path stay.
 std::string normalized_path(std::string_view path) {
     while (path.starts_with('/')) path.remove_prefix(1);
     while (path.ends_with('/')) path.remove_suffix(1);
     return path.empty() ? std::string() : "/" + std::string(path);
+}
+
+// The error in the answer to a copying request, if there is one. A copy can fail after its 200 has
+// gone out; S3 then sends an error document as the body.
+std::optional<NetworkError> refused(const http::Response& response, std::string_view label) {
+    if (!response.ok()) return client::error_from_response(response, label);
+    if (auto error = xml::parse_error(response.body)) return client::map_s3_error(200, error, std::nullopt, label);
+    return std::nullopt;
+}
+
+// Fills the open upload `upload_id` with ranges of the source and completes it. Every part asks for
+// the same ETag, so a source that changes meanwhile fails the copy instead of mixing two versions.
+asio::awaitable<Result<void>> copy_parts(const client::S3Client& client, std::string source, std::string etag,
+                                         std::uint64_t size, std::string to_key, std::string upload_id) {
+    const std::uint64_t part_size = std::max(COPY_PART, (size + MAX_COPY_PARTS - 1) / MAX_COPY_PARTS);
+    std::string parts;
+    int number = 0;
+    for (std::uint64_t start = 0; start < size; start += part_size) {
+        ++number;
+        std::string range = fmt::format("bytes={}-{}", start, std::min(size, start + part_size) - 1);
+        client::SignedRequest put;
+        put.method = "PUT";
+        put.key = to_key;
+        put.query = {{"partNumber", std::to_string(number)}, {"uploadId", upload_id}};
+        put.extra_headers = {{"x-amz-copy-source", source},
+                             {"x-amz-copy-source-if-match", etag},
+                             {"x-amz-copy-source-range", range}};
+        CO_TRY_ASSIGN(http::Response response, co_await client.send_signed(std::move(put)));
+        if (auto error = refused(response, "UploadPartCopy")) co_return std::unexpected(*error);
+        auto part_etag = element_text(response.body, "ETag");
+        if (!part_etag)
+            co_return std::unexpected(NetworkError::other("The server answered UploadPartCopy without an ETag."));
+        parts += fmt::format("<Part><PartNumber>{}</PartNumber><ETag>{}</ETag></Part>", number, *part_etag);
+    }
+    client::SignedRequest post;
+    post.method = "POST";
+    post.key = std::move(to_key);
+    post.query = {{"uploadId", upload_id}};
+    std::string body = fmt::format("<CompleteMultipartUpload>{}</CompleteMultipartUpload>", parts);
+    post.payload_hash = sigv4::sha256_hex(body);
+    post.body = std::move(body);
+    CO_TRY_ASSIGN(http::Response response, co_await client.send_signed(std::move(post)));
+    if (auto error = refused(response, "CompleteMultipartUpload")) co_return std::unexpected(*error);
+    co_return Result<void>{};
+}
+
+// Copies an object over the limit of CopyObject; `head` is the HeadObject answer of the source and
+// has an ETag. User-defined metadata and tags are not carried over, as a new upload starts without
+// them. The destination changes only when the upload completes.
+asio::awaitable<Result<void>> copy_in_parts(const client::S3Client& client, std::string source, std::string to_key,
+                                            http::Response head) {
+    client::SignedRequest create;
+    create.method = "POST";
+    create.key = to_key;
+    create.query = {{"uploads", ""}};
+    for (std::string_view name : KEPT_HEADERS)
+        if (auto value = head.header(name)) create.extra_headers.emplace_back(std::string(name), std::string(*value));
+    CO_TRY_ASSIGN(http::Response created, co_await client.send_signed(std::move(create)));
+    if (auto error = refused(created, "CreateMultipartUpload")) co_return std::unexpected(*error);
+    auto upload_id = element_text(created.body, "UploadId");
+    if (!upload_id)
+        co_return std::unexpected(
+            NetworkError::other("The server answered CreateMultipartUpload without an upload id."));
+    std::string etag(head.header("etag").value_or(""));
+    auto done = co_await copy_parts(client, std::move(source), etag, content_length(head), to_key, *upload_id);
+    if (done) co_return done;
+    // The parts of an upload left open keep taking up space without showing in any listing.
+    client::SignedRequest drop;
+    drop.method = "DELETE";
+    drop.key = to_key;
+    drop.query = {{"uploadId", *upload_id}};
+    auto dropped = co_await client.send_signed(std::move(drop));
+    if (!dropped || (!dropped->ok() && dropped->status != 404))
+        logger()->warn("s3: could not abort the failed copy in parts to {:?}; its parts may remain", to_key);
+    co_return done;
 }
 
 } // namespace
@@ -131,20 +237,33 @@
 }
 
 // The request goes to the destination key and names the source in a header, so S3 copies the
-// object itself and no content passes through this process.
+// object itself and no content passes through this process. The size of the source is only asked
+// for after a refusal that may be due to it, so an ordinary copy stays a single request.
 asio::awaitable<Result<void>> S3Connector::copy_object(const keys::S3Endpoint& ep, std::string from_key,
                                                        std::string to_key) {
     client::SignedRequest put;
     put.method = "PUT";
-    put.key = std::move(to_key);
-    put.extra_headers = {
-        {"x-amz-copy-source", fmt::format("/{}/{}", keys::encode_segment(ep.bucket), keys::encode_key(from_key))}};
+    put.key = to_key;
+    std::string source = fmt::format("/{}/{}", keys::encode_segment(ep.bucket), keys::encode_key(from_key));
+    put.extra_headers = {{"x-amz-copy-source", source}};
     auto client = client_for(ep);
     CO_TRY_ASSIGN(http::Response response, co_await client.send_signed(std::move(put)));
-    if (!response.ok()) co_return std::unexpected(client::error_from_response(response, "CopyObject"));
-    // A copy can fail after its 200 has gone out; S3 then sends an error document as the body.
-    if (auto error = xml::parse_error(response.body))
-        co_return std::unexpected(client::map_s3_error(200, error, std::nullopt, "CopyObject"));
+    if (auto error = refused(response, "CopyObject")) {
+        auto document = xml::parse_error(response.body);
+        bool maybe_too_large = document && (document->code == "InvalidRequest" || document->code == "EntityTooLarge");
+        // An object is never copied onto itself in parts: S3 would allow it, and a move would then
+        // delete the only object there is.
+        if (!maybe_too_large || from_key == to_key) co_return std::unexpected(*error);
+        client::SignedRequest ask;
+        ask.method = "HEAD";
+        ask.key = from_key;
+        ask.decode_content = false;
+        CO_TRY_ASSIGN(http::Response head, co_await client.send_signed(std::move(ask)));
+        // CopyObject has the same limit as PutObject. Below it the refusal had another reason.
+        if (!head.ok() || content_length(head) <= MAX_SINGLE_UPLOAD || !head.header("etag"))
+            co_return std::unexpected(*error);
+        co_return co_await copy_in_parts(client, std::move(source), std::move(to_key), std::move(head));
+    }
     co_return Result<void>{};
 }
 
